The accompaniment treats the last bar of a section like any other, so one section runs into the next, and the loop into its beginning, with nothing announcing it. In the last bar of every section, the bass should give up its final beat to two scale steps leading to the first chord of whatever section comes next, wrapping round at the end of the piece. Where a different section follows, the percussion a style already uses should also play a short fill there. Apart from those bass notes cut short or replaced, existing styles must keep their present notes.

accompanyBar() receives a bar number, one chord and a section index, and it writes the bar from those alone. Nothing in it asks whether the bar ends a section or which chord follows. In four-beat styles without the OomPah figure, the bass always plays the root for 1.8 beats and a second note on beat 2 for another 1.8. In three-beat styles it plays the root for 2.5 beats. The percussion is just as uniform: shaker on every eighth, kick on every second beat, timpani on even bars. A change of section is therefore heard only after it has happened.

The missing piece is knowledge of what follows. accompanyBar() is declared in Composer.h with exactly those parameters, and I want to leave that declaration alone. The bar number runs through the whole piece, though, and the style holds the form and the chords. A small helper in the anonymous namespace can walk the form, find the entry that contains the bar, and report whether this is that entry's last bar, what chord comes next, and whether the next section is a different one.

The piece loops, so the section after the last entry of the form is the first one. Taking the form index modulo its size covers this, and it also makes a form with a single entry lead back into itself. One trap is a section with no chords. It contributes no bars, so a style containing one can work today, but asking it for its first chord would be undefined behaviour. The helper therefore skips empty sections while looking ahead. The search always ends, because the current section has at least the bar being written and is itself the last candidate.

The main risk is the random generator. The comment above the constructor warns that a single additional draw changes everything composed afterwards for the same seed. The add lambda makes two draws per note, one for the start and one for the velocity. If the new notes went through it, each later accompaniment note would get a different offset and loudness, and the choice between root and fifth in the bass could flip. Existing pieces would then change in places that have nothing to do with a section ending.

I considered putting the new notes in a separate pass after everything else, where additional draws would disturb nothing. That pass would need its own copies of the octave folding and of the bass register, and it would still have to reach back and shorten bass notes already written. It is simpler to split add in two. A lambda called place writes a note exactly as given, and add calls place and then applies its two draws in the same order as before. The new notes use place directly. They lose an offset of at most 8 ms, which hardly matters for a few notes with a written crescendo.

The bass line needs room for the new notes. In a four-beat bar the note on beat 2 lasts 1.8 beats and would sound under anything placed on beat 3, and two low notes a step apart are muddy. In the closing bar I limit each bass note so that it ends where the last beat begins. Only the length changes, because add still makes the same draws.

One combination needs more than shortening. OomPah writes its fifth on beat 2 even in a three-beat bar, and beat 2 is exactly where the walk starts there. That fifth has to give way. Simply not adding it would skip its two draws and shift everything after it, so I add it and then remove it from the output. The generator moves on as it does now.

The two walking notes are the scale steps two away and one away from the next root. They come from below when the next root lies above the current one, and from above otherwise. An unchanged root is thus approached from above, which keeps the line from sinking further below the bass register. I measure both steps from the folded target instead of folding each one separately. Separate folding could put one of them an octave away from the target, and the line would leap where it should step.

Take tonic 60, the default mode, a closing bar on chord 4 and chord 0 at the start of the next section. The bass window starts at 36, so the current root is 43 and the target is 36. Today the bar holds 43, then either 43 or 38, and the next bar begins on 36. With the change, beat 3 plays 40, the following eighth plays 38, and the next bar arrives on 36. If chord 0 leads to chord 3 instead, the root is 36, the target is 41, and the walk rises through 38 and 40.

Swing needs care as well. beatTime() delays onsets exactly halfway through a beat, so the second walking note starts late in a swung style. I lengthen the first note by the swing and shorten the second by the same amount. At 120 bpm with swing 0.1, in bar 7 of a four-beat piece, the first note starts at 15.5 s and lasts 0.3 s, the second starts at 15.8 s and lasts 0.2 s, and the bar ends at 16 s. The bass note on beat 2 of that bar now lasts 0.5 s where it lasts 0.9 s today.

The percussion fill is limited to places where a different section follows. If every repeat had one, the fill would stop signalling that something new is coming. It respects the shaker, kick and timpani switches, so a style without percussion stays without it. The shaker fills the sixteenths between its eighths, the kick adds one pickup half a beat before the bar line, and the timpani plays four strokes of growing strength on the root of the coming chord. I write these as small tables of onset and velocity, in the same spirit as the rhythm tables, because they are the values someone will want to adjust by ear.

For the form 0, 0, 1, 0, the first section 0 leads into its repeat and gets only the bass walk. The second leads into section 1 and gets the walk and the fill, and so does section 1 on the way back. The final 0 wraps round to the first 0, so it gets only the walk. The last onset in a fill is a quarter of a beat before the bar line, so no new note starts beyond the loop's end.

MusicTracks.cpp takes the result of compose() as a plain vector of notes, so it needs no change. It receives more notes than before, and their order still carries no promise of sorted start times. Some comments do need attention. The one about draws has to say that the turn makes none, and the OomPah comment about bass notes on 0 and 2 has to mention the closing bar.

A test can work through compose() with a short style. It should check the bass pitches in the last beat of a closing bar for a falling root, a rising root and the wrap at the end of the form. It should also check that no fill appears before a repeated section or when the percussion switches are off. The most valuable check compares a fixed seed before and after: outside the closing bars the notes must match exactly, and inside them only the bass lengths, a displaced OomPah fifth in three-beat bars and the additional notes may differ. A style with an empty section in its form should be covered too, since the look-ahead has to step over it.

@@ -1,6 +1,8 @@
 // The piece is built from sections of eight bars, two four-bar phrases each: a motif, its
 // answer, the motif again and a cadence; the second phrase restates the first over new chords.
 // Repeating a section replays its melody, so a child hears a tune rather than a random walk.
+// The last bar of each section turns towards the next one: the bass walks to its first chord, and
+// the percussion plays a short fill when the tune is about to change.
 #include "Composer.h"
 
 #include <algorithm>
@@ -42,10 +44,51 @@
   return v == Voice::Pluck || v == Voice::Harp || v == Voice::Marimba || v == Voice::Bell ||
          v == Voice::Celesta;
 }
+
+// One stroke of a percussion fill; the onset is in beats from the start of the bar's last beat.
+struct Stroke {
+  double onset;
+  float velocity;
+};
+
+// The shaker already plays the eighths, so its fill holds only the sixteenths between them.
+const std::vector<Stroke> kTurnShaker = {{0.25, 0.2f}, {0.75, 0.28f}};
+const std::vector<Stroke> kTurnKick = {{0.5, 0.34f}};
+const std::vector<Stroke> kTurnTimpani = {{0, 0.14f}, {0.25, 0.17f}, {0.5, 0.21f}, {0.75, 0.26f}};
+
+// What a bar's accompaniment has to know about the music after it. The other two fields mean
+// something only when closing is set.
+struct Turn {
+  bool closing = false;     // the bar is the last of its section
+  bool newSection = false;  // a different section follows, not the same one again
+  int nextChord = 0;        // first chord of the section that follows
+};
+
+// The bar number counts through the whole piece, as in compose(). The piece loops, so the last
+// section of the form is followed by the first.
+Turn turnAt(const Style& style, int bar) {
+  const size_t count = style.form.size();
+  int end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int current = style.form[i];
+    end += static_cast<int>(style.chords[static_cast<size_t>(current)].size());
+    if (bar >= end) continue;
+    if (bar + 1 < end) return {};
+    // Sections without chords take no time and are passed over. The search ends at the latest
+    // with the current section, which has at least this bar.
+    for (size_t k = 1; k <= count; ++k) {
+      const int next = style.form[(i + k) % count];
+      const std::vector<int>& chords = style.chords[static_cast<size_t>(next)];
+      if (!chords.empty()) return {true, next != current, chords.front()};
+    }
+  }
+  return {};
+}
 }  // namespace
 
 // One generator serves the melody, the accompaniment and the timing offsets. Adding, removing or
-// reordering a single draw changes everything composed after it for the same seed.
+// reordering a single draw changes everything composed after it for the same seed. The turns at the
+// ends of sections therefore take no draws.
 Composer::Composer(const Style& style) : _style(style), _random(style.seed) {}
 
 // Counts a section again each time the form names it, just as compose() advances its bar number.
@@ -117,17 +160,26 @@
 void Composer::accompanyBar(int bar, int chord, int section, std::vector<Note>& out) {
   const double beat = 60.0 / _style.bpm;
   const int beats = _style.beatsPerBar;
-  auto add = [&](double onset, double beatsLong, double pitch, float velocity, Voice voice, float pan) {
+  const Turn turn = turnAt(_style, bar);
+  // Writes a note exactly as given, without a random draw.
+  auto place = [&](double onset, double beatsLong, double pitch, float velocity, Voice voice,
+                   float pan) -> Note& {
     Note n;
-    // The offset only delays, so a note in the first bar can't start before time zero. Each added
-    // note uses two draws, this one and the velocity's.
-    n.start = beatTime(bar, onset) + _random.range(0.0, 0.008);
+    n.start = beatTime(bar, onset);
     n.length = beatsLong * beat;
     n.pitch = pitch;
-    n.velocity = static_cast<float>(velocity * _random.range(0.9, 1.05));
+    n.velocity = velocity;
     n.voice = voice;
     n.pan = pan;
     out.push_back(n);
+    return out.back();
+  };
+  auto add = [&](double onset, double beatsLong, double pitch, float velocity, Voice voice, float pan) {
+    Note& n = place(onset, beatsLong, pitch, velocity, voice, pan);
+    // The offset only delays, so a note in the first bar can't start before time zero. Each added
+    // note uses two draws, this one and the velocity's.
+    n.start += _random.range(0.0, 0.008);
+    n.velocity = static_cast<float>(velocity * _random.range(0.9, 1.05));
   };
   // Chord tones folded into one octave window below the melody, so the harmony never covers it.
   auto inWindow = [&](int degree, double low) {
@@ -158,14 +210,23 @@
   // Root and fifth are folded separately, so the fifth can land below the root. With tonic 60 in
   // the default mode, chord 4 has its root at 43 and its fifth at 38.
   const double fifth = inWindow(chord + 4, bassLow);
+  // In a section's last bar the final beat belongs to the walk written at the end of this function.
+  const double walkAt = beats - 1;
+  auto addBass = [&](double onset, double beatsLong, double pitch, float velocity) {
+    const double space = turn.closing ? walkAt - onset : beatsLong;
+    add(onset, std::min(beatsLong, space), pitch, velocity, _style.bass, 0);
+    // A note that would start together with the walk, such as the fifth of an OomPah bar of three
+    // beats, gives way to it. It is removed only now so that its draws are still used.
+    if (space <= 0) out.pop_back();
+  };
   if (_style.figure == Figure::OomPah) {
-    add(0, 0.6, root, 0.6f, _style.bass, 0);
-    add(2, 0.6, fifth, 0.5f, _style.bass, 0);
+    addBass(0, 0.6, root, 0.6f);
+    addBass(2, 0.6, fifth, 0.5f);
   } else if (beats == 3) {
-    add(0, 2.5, root, 0.55f, _style.bass, 0);
+    addBass(0, 2.5, root, 0.55f);
   } else {
-    add(0, 1.8, root, 0.55f, _style.bass, 0);
-    add(2, 1.8, _random.chance(0.5) ? fifth : root, 0.45f, _style.bass, 0);
+    addBass(0, 1.8, root, 0.55f);
+    addBass(2, 1.8, _random.chance(0.5) ? fifth : root, 0.45f);
   }
   // Accompaniment figure.
   const double figLow = _style.tonic - 5;
@@ -191,7 +252,8 @@
       break;
     }
     case Figure::OomPah:
-      // Chords fall on beats 1 and 3, between the bass notes on 0 and 2.
+      // Chords fall on beats 1 and 3, between the bass notes on 0 and 2. In a section's last bar
+      // the bass also walks through the final beat.
       for (int b = 1; b < beats; b += 2)
         for (size_t k = 0; k < 3; ++k) add(b, 0.35, arp[k], 0.28f, fv, -0.3f + 0.3f * static_cast<float>(k));
       break;
@@ -230,6 +292,30 @@
   // The bar number runs through the whole piece, so the every-other-bar pattern doesn't restart
   // with a section.
   if (_style.timpani && bar % 2 == 0) add(0, 1, inWindow(chord, bassLow), 0.35f, Voice::Timpani, 0.1f);
+
+  // The turn towards the next section, written with place() so that the rest of the piece keeps its
+  // draws.
+  if (!turn.closing) return;
+  const double goal = inWindow(turn.nextChord, bassLow);
+  // The walk rises to a higher root and falls to a lower or equal one. With tonic 60 in the default
+  // mode, chord 4 before chord 0 gives 40, 38 and then 36 on the next downbeat.
+  const int side = goal > root ? -1 : 1;
+  // Measured from the goal rather than folded, so both notes stay next to it.
+  auto stepsAway = [&](int steps) {
+    return goal + pitchOf(turn.nextChord + side * steps, 0) - pitchOf(turn.nextChord, 0);
+  };
+  // Swing delays the second note, so the first is held longer and the second still ends with the bar.
+  place(walkAt, 0.5 + _style.swing, stepsAway(2), 0.42f, _style.bass, 0);
+  place(walkAt + 0.5, 0.5 - _style.swing, stepsAway(1), 0.48f, _style.bass, 0);
+  // A plain repeat needs no more than the walk; the fill is kept for a change of tune.
+  if (!turn.newSection) return;
+  if (_style.shaker)
+    for (const Stroke& s : kTurnShaker) place(walkAt + s.onset, 0.1, 0, s.velocity, Voice::Shaker, 0.45f);
+  if (_style.kick)
+    for (const Stroke& s : kTurnKick) place(walkAt + s.onset, 0.3, 0, s.velocity, Voice::Kick, 0);
+  if (_style.timpani)
+    for (const Stroke& s : kTurnTimpani)
+      place(walkAt + s.onset, 0.25, goal, s.velocity, Voice::Timpani, 0.1f);
 }
 
 // Works in two passes: first it writes a melody for each distinct section, then it walks the form
